The folder search states several of its own rules twice. Which names count as "." and ".." is spelled out both while reading a folder and in `forEachFolderEntry`. The order of a listing comes from two separately sorted lists that are then joined. The first entry is handed out by different code than the later ones, and `FindNextFileA` and `FindClose` each test the handle for themselves. A change to one copy can easily miss the other. State each of these rules in one place, with the same entries, order and return values for callers as today.

The search works, but `FindFirstFileA` does more bookkeeping than its job needs. While reading, it sends each match to one of two vectors, `dots` for "." and ".." and `search->entries` for everything else. After `closedir` it sorts both with different comparators and inserts `dots` at the front of `entries`. The order callers rely on is therefore not written down anywhere as one rule. It only emerges from the push, the two sorts and the insert taken together.

The test for the two special names also exists twice. The push in `FindFirstFileA` compares `name` with "." and "..", and `forEachFolderEntry` makes the negated comparison before it calls `f`. Both express the same fact about a folder listing, so I want one predicate, `isDotName`. It takes a `std::string_view`, because one side holds a `std::string` and the other a `CString`, whose `str()` gives the underlying string.

With that predicate the order fits in a single comparator, `listedBefore`. If exactly one of the two names is a dot name, that one comes first. Otherwise the names are compared ignoring case, and a byte-wise comparison breaks a tie. This replaces both lambdas, and `dots` has no purpose any more, so every match goes straight into `search->entries`.

The dot check in the comparator cannot be left out on the theory that a dot sorts early anyway. Take a folder with ".", "..", "!a.txt", "A.txt" and "b.txt", and a mask that matches them all. The character '!' is 0x21 and '.' is 0x2E, so a plain comparison would put "!a.txt" ahead of ".". Today `dots` holds "." and "..", `entries` sorts to "!a.txt", "A.txt", "b.txt", and the insert gives ".", "..", "!a.txt", "A.txt", "b.txt". With `listedBefore`, the first test decides every pair of a dot name and an ordinary name, and the result is the same sequence.

Two pairs need a closer look. For "." against "..", the dot test is equal on both sides, so the case-insensitive comparison decides. `compareNoCase` is documented to behave like `strcmp` after folding, so the shorter "." comes first, as the present byte-wise sort of `dots` has it. For "A.txt" against "a.txt", the case-insensitive result is 0 and the byte comparison puts "A.txt" first, because 'A' is 0x41 and 'a' is 0x61. That tie-break is carried over unchanged.

`std::sort` needs a strict weak ordering. The comparator is a lexicographic comparison over three keys, namely whether the name is a dot name, the folded name and the raw bytes, so it qualifies. Two entries with identical names compare as equivalent, just as they do under the present lambda. That can probably only happen when two disk names become the same Windows-1252 text. `std::sort` promises no order between such entries today either, so no guarantee is lost.

I considered keeping one vector, partitioning the dot names to the front and then sorting the two ranges. That removes `dots`, but the order would still be spread over several statements, and the code would have to carry the boundary between the ranges. The comparator costs a short string test per comparison. Against reading a directory and looking at each entry, that cost should not matter.

The second duplication is in handing out entries. `FindFirstFileA` checks for an empty list, copies `entries[0].data` and sets `next` to 1 by hand, while `FindNextFileA` checks `next` against the size, copies and increments. These are the same step at different positions, since `next` starts at 0. I make it a member of `Search`, `take`, which returns false when nothing is left and otherwise copies the entry and moves on. The meaning of `next` then lives beside its declaration.

With one matching file, the present code copies `entries[0]` and sets `next` to 1. The following `FindNextFileA` finds 1 >= 1 and returns `FALSE`. Through `take`, the first call finds 0 below 1, copies the entry and leaves `next` at 1, and the second call fails on the same comparison. With no match, `take` finds 0 >= 0 and fails without writing to `*data`. `FindFirstFileA` then deletes the search and returns `INVALID_HANDLE_VALUE`, so the caller's structure stays untouched in that case, as it does now.

The third duplication is the handle test. `FindNextFileA` and `FindClose` both reject a null handle and `INVALID_HANDLE_VALUE` and then cast to `Search*`. A helper, `searchOf`, answers null for the invalid value and otherwise casts, so a null handle stays null and each caller needs only one null test. `FindNextFileA` must still refuse a null `data`, and it does so before `take` dereferences it. I leave the `new` and `delete` pair as it stands. A `std::unique_ptr` would be reasonable, but ownership passes through an opaque handle, and changing that is a separate question from the repeated rules.

No caller has to change. The signatures stay, and the usual loops over `FindFirstFileA`, `FindNextFileA` and `FindClose` in the project and model code depend only on the entries, their order and the return values. `forEachFolderEntry` still skips the two dot names before `f` is asked, and it still stops when `f` answers false, because the short-circuit order of its condition is kept.

A test should pin down the order with names that sort before a dot. A folder holding "!a.txt", "b.txt", "A.txt" and "a.txt", searched with "*", should give ".", "..", "!a.txt", "A.txt", "a.txt", "b.txt". `forEachFolderEntry` on the same folder should report just the last four. It is also worth checking that a mask with a single match gives one entry and then `FALSE`, that a mask without a match gives `INVALID_HANDLE_VALUE`, and that `FindNextFileA` and `FindClose` answer `FALSE` for both a null handle and the invalid one.

@@ -31,7 +31,36 @@
 struct Search {
     std::vector<Found> entries;
     size_t next = 0;
+
+    // Copies the entry at next and steps past it; false, with data untouched, when none is left.
+    bool take(WIN32_FIND_DATAA& data) {
+        if (next >= entries.size())
+            return false;
+        data = entries[next++].data;
+        return true;
+    }
 };
+
+// The search behind a handle; null for a null or invalid handle.
+Search* searchOf(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : static_cast<Search*>(handle);
+}
+
+// Whether the name is one of the two that stand for the folder itself and its parent.
+bool isDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The order of a listing: "." and ".." go in front, "." first, ahead of every other name. Names
+// are ordered ignoring case, with a byte-wise tie-break, so names that differ only in case keep a
+// fixed order, e.g. "A" before "a".
+bool listedBefore(const Found& a, const Found& b) {
+    const bool dotFirst = isDotName(a.name);
+    if (dotFirst != isDotName(b.name))
+        return dotFirst;
+    const int c = encoding::compareNoCase(a.name, b.name);
+    return c != 0 ? c < 0 : a.name < b.name;
+}
 
 // Seconds since 1970 to 100-nanosecond intervals since 1601.
 FILETIME toFileTime(const timespec& t) {
@@ -129,7 +158,6 @@
     if (!dir)
         return INVALID_HANDLE_VALUE;
     auto* search = new Search;
-    std::vector<Found> dots;
     while (dirent* entry = readdir(dir)) {
         const std::string_view diskName(entry->d_name);
         if (AtomicFileWriter::isTemporaryName(diskName))
@@ -149,41 +177,29 @@
         // itself.
         if (isLink)
             stat(entryPath.c_str(), &st);
-        (name == "." || name == ".." ? dots : search->entries).push_back(makeEntry(name, st, isLink));
+        search->entries.push_back(makeEntry(name, st, isLink));
     }
     closedir(dir);
-    // Names are ordered ignoring case, with a byte-wise tie-break, so names that differ only in
-    // case keep a fixed order, e.g. "A" before "a".
-    std::sort(search->entries.begin(), search->entries.end(), [](const Found& a, const Found& b) {
-        const int c = encoding::compareNoCase(a.name, b.name);
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
-    std::sort(dots.begin(), dots.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
-    // "." and ".." go in front, "." first, ahead of every other name.
-    search->entries.insert(search->entries.begin(), dots.begin(), dots.end());
-    if (search->entries.empty()) {
+    std::sort(search->entries.begin(), search->entries.end(), listedBefore);
+    if (!search->take(*data)) {
         delete search;
         return INVALID_HANDLE_VALUE;
     }
-    *data = search->entries[0].data;
-    search->next = 1;
     return search;
 }
 
 BOOL FindNextFileA(HANDLE handle, WIN32_FIND_DATAA* data) {
-    if (!handle || handle == INVALID_HANDLE_VALUE || !data)
+    Search* search = searchOf(handle);
+    if (!search || !data || !search->take(*data))
         return FALSE;
-    auto* search = static_cast<Search*>(handle);
-    if (search->next >= search->entries.size())
+    return TRUE;
+}
+
+BOOL FindClose(HANDLE handle) {
+    Search* search = searchOf(handle);
+    if (!search)
         return FALSE;
-    *data = search->entries[search->next++].data;
-    return TRUE;
-}
-
-BOOL FindClose(HANDLE handle) {
-    if (!handle || handle == INVALID_HANDLE_VALUE)
-        return FALSE;
-    delete static_cast<Search*>(handle);
+    delete search;
     return TRUE;
 }
 
@@ -197,7 +213,7 @@
         const CString name = data.cFileName;
         // When f answers false the walk stops, yet the result is still true because the folder was
         // listed.
-        if (name != "." && name != ".." && !f(name, data.dwFileAttributes))
+        if (!isDotName(name.str()) && !f(name, data.dwFileAttributes))
             break;
     } while (FindNextFileA(search, &data));
     FindClose(search);
